The keyword sweep in the vehicle script tests can pass without proving anything. If a keyword's script is not read, the comparison uses the record left by the previous keyword, which differs from the base anyway. The `Vehicle` keyword's comparison succeeds whatever the reader does. The sweep also assumes an empty definition table at its start, and it never shows that an unrecognised keyword leaves the record unchanged. The conversion cases likewise judge a record without checking that their script opened it. These tests should fail whenever the record they judge is not the one their script produced.

The sweep reads one script per keyword into the table and compares the resulting record with a base record by `memcmp`. Its only verdict is that the two differ. A verdict of that kind is weak, because anything that makes the records differ counts as success, including a failure to read the script at all. So I first look for ways in which the comparison can succeed without the keyword having done anything.

The first way is stale contents. Each turn of the loop calls `Physics.ClearVehicleDefinitions()`, which resets the count but, according to the comment on its declaration, leaves the records as they are. `ReadVehicleScript` does nothing for a file that it cannot open. If the script of one keyword is missing from the container, the first record therefore still holds what the previous keyword wrote, and the loop never looks at `m_dwVehicleDscs` to notice this.

Take `k5.txt` as an example, and suppose that it cannot be opened. Under the present lines, record 0 still carries the mark of the keyword from `k4.txt`. The file name is blanked, `memcmp` returns a non-zero value and the keyword at index 5 passes. With the count checked after every read, the same turn gives 0 where 1 is expected, and the failure message names the keyword.

The second way concerns the `Vehicle` keyword itself. Its script opens a second record, so the loop compares record 1 with the base. The base was read from a script with an attachment line, whereas the second `Vehicle` line has no attachment line after it. Record 1 therefore has no attachment and the base has one, so the two differ. They would also differ if record 1 had never been opened and held plain defaults.

For that keyword, a difference from the base is the wrong question. What it should do is open a record and take the rest of its line as the name. So I take `k0.txt` out of the loop and expect a count of 2, the name `2 2 2 2 2 2 2 2 2 2` in the second record and no attachments there. The first record of that file comes from the same two lines as the base, so I also expect it to equal the base.

The third weakness is the missing control. The comment above the sweep says that an unknown keyword leaves no mark, but nothing in the sweep tests this. If two reads of equivalent scripts could differ for some unrelated reason, every keyword would pass and nobody would learn of it. One read that must compare equal makes all the unequal ones meaningful.

For the control I use a line that starts with `widths`, because another test in the suite already relies on that word being ignored. I read it after the whole loop and not before it. At that point record 0 has just been filled by the last keyword, so equality with the base also shows that opening a record clears what the previous script left there. A control read directly after the base could not show that.

There is also a dependence on test order. The base script is read without clearing the table first, and the next line asserts a count of 1. The fixture's `SetUp` does not clear the table either, and `Physics` is one global object. If a test that leaves one record in use runs just before the sweep in the same process, the base script opens the second record, the count becomes 2 and the assertion fails. Clearing before every read, the base included, removes that dependence.

These points share one operation: clear the table, read one script and report how many records it opened. I put this into a small function, `ReadAlone`, whose return value is the count, so that the natural way to call it is inside a check. The alternative is to call `SetDefaults` on the record before each read. That would not help here, since a default record has no attachment and so differs from the base just as a stale one does.

The comparison itself moves into `RecordBytes`, which copies the bytes straight from the table and blanks the file name in that copy. The present code makes the base by copy construction and then compares it with `memcmp`, and the language does not promise that such a copy repeats the padding bytes. For a check that expects inequality this could only hide a problem, but for the new equality checks it could cause a false failure. Working on bytes also means that the test no longer overwrites `szFileName` in the table.

Because the table's own file name stays intact, the loop can also check that the record carries the name of the script just read. The count already catches a script that was not read, and the name adds that the record belongs to this particular file. I use `EXPECT` checks inside the loop, so that one broken keyword does not hide the result of the ones after it.

The parameterised conversion cases have the same gap on a smaller scale. They pass the result of `Read` directly to the case's check, and `Read` returns record 0 whether or not anything was opened. After a failed load that record could hold the contents of an earlier case or plain defaults, and a case that expects a zero could pass on either. Each of these scripts has a single record line in front, so asserting a count of 1 before the check is correct for them.

The whole argument rests on the table's behaviour when a script cannot be read, so I want a separate test for that. It reads a script that sets the width to 3 and then asks for a missing file. It expects a count of 0 and unchanged bytes in the record. It then reads a second script that contains just a name. The count becomes 1, the name is `B` and the width is back at its default of 10, which shows that a real read replaces the old contents completely.

Nothing changes in the reader, and no existing check becomes weaker: every keyword is still required to have an effect, and the expectations around that effect are stricter. `offsetof` needs `<cstddef>`, so that header is included directly. The equality checks depend on the record being cleared in full when it is opened, which is what the comment on `SetDefaults` promises. If that promise were broken, these checks should fail, and that is a result I want from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,25 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += line + "\n";
   return text;
+}
+
+// The record as raw bytes, for comparing whole records. They are taken from the table itself, since
+// a copied record need not repeat the padding between its fields. The file name is blanked over its
+// full length: it differs from script to script and would make any two records unequal.
+std::vector<uint8_t> RecordBytes(const VehicleDsc& d) {
+  std::vector<uint8_t> bytes(sizeof d);
+  std::memcpy(bytes.data(), &d, sizeof d);
+  std::memset(bytes.data() + offsetof(VehicleDsc, szFileName), 0, sizeof d.szFileName);
+  return bytes;
+}
+
+// Reads one script of the packed "GameData" into an emptied table and returns how many records it
+// opened. Emptying the table keeps the old contents of its records, so the count is what tells a
+// record just read from one left by an earlier script.
+uint32_t ReadAlone(const std::string& file) {
+  Physics.ClearVehicleDefinitions();
+  Physics.ReadVehicleScript(("scripts\\vehicles\\" + file).c_str());
+  return Physics.m_dwVehicleDscs;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
 // record. A case therefore lists just the keywords it is about.
 TEST_P(VehicleConversions, StoreWhatTheRuleSays) {
   const ConversionCase& c = GetParam();
-  c.check(Read(std::string("Vehicle V\n") + c.lines));
+  const VehicleDsc& d = Read(std::string("Vehicle V\n") + c.lines);
+  // Without a record in use, the case would judge whatever an earlier test left in the table.
+  ASSERT_EQ(Physics.m_dwVehicleDscs, 1u);
+  c.check(d);
 }
 
 // The order of lines inside one entry matters where a rule looks at what has been read so far, as
@@ -674,6 +697,25 @@
   EXPECT_EQ(Physics.m_dwVehicleDscs, 0u);
 }
 
+// A script that cannot be opened leaves the first record looking as if it had just been read. Only
+// the count tells the two apart, so a test that reads scripts one by one has to look at it.
+TEST_F(VehicleScripts, AnUnreadScriptLeavesTheOldContentsButNoRecordInUse) {
+  Script("a.txt", "Vehicle A\nwidth 3\n");
+  Script("b.txt", "Vehicle B\n");
+  Load();
+  ASSERT_EQ(Physics.m_dwVehicleDscs, 2u);
+  const VehicleDsc& first = Physics.m_VehicleDscs[0];
+  ASSERT_EQ(ReadAlone("a.txt"), 1u);
+  EXPECT_EQ(first.width, 3.0f);
+  const std::vector<uint8_t> before = RecordBytes(first);
+  EXPECT_EQ(ReadAlone("missing.txt"), 0u);
+  EXPECT_EQ(RecordBytes(first), before) << "the contents stay, although no record is in use";
+  // A script that is read replaces everything: the width 3 of a.txt gives way to the default.
+  EXPECT_EQ(ReadAlone("b.txt"), 1u);
+  EXPECT_STREQ(first.szName, "B");
+  EXPECT_EQ(first.width, 10.0f);
+}
+
 // The script's keyword list, in its comparison order.
 const char* const kScriptKeywords[] = {
     "Vehicle", "prefab", "tag", "tag_short", "Desc1", "Desc2", "Color", "working_width", "engine_start_sound",
@@ -737,6 +779,8 @@
   // stores 1; without it wrapper_lift would store 0, its default, and look unknown.
   const std::string head = "Vehicle 1\nattachment m s\n";
   game.Write("scripts/vehicles/base.txt", head);
+  // The control: a word that only starts like a keyword, with the same ten values.
+  game.Write("scripts/vehicles/unknown.txt", head + "widths 2 2 2 2 2 2 2 2 2 2\n");
   // Each file is the common head plus one keyword line, so any difference from the base record
   // comes from that line. The ten values give words enough for long rules, and 2 differs from the
   // defaults of 0 and 1.
@@ -747,23 +791,32 @@
   // limit of 63 records. Here they are read one by one.
   FileMgr.DeleteContainer("GameData");
   FileMgr.PackDirectory("GameData", "scripts", "txt", true);
-  Physics.ReadVehicleScript("scripts\\vehicles\\base.txt");
-  ASSERT_EQ(Physics.m_dwVehicleDscs, 1u);
-  // A copy, not a reference, because the loop reuses the first record of the table for every
-  // keyword.
-  VehicleDsc base = Physics.m_VehicleDscs[0];
-  // The two file names always differ, which would let every keyword pass. The whole field is
-  // cleared, not just its first character, since memcmp looks at all its bytes.
-  std::memset(base.szFileName, 0, sizeof base.szFileName);
-  for (size_t i = 0; i < std::size(kScriptKeywords); ++i) {
-    // Puts the count back to zero, so the next script fills the first record again instead of
-    // adding another one.
-    Physics.ClearVehicleDefinitions();
-    Physics.ReadVehicleScript(("scripts\\vehicles\\k" + std::to_string(i) + ".txt").c_str());
-    VehicleDsc& d = Physics.m_VehicleDscs[i == 0 ? 1 : 0];  // "Vehicle 2 ..." opens a second record
-    std::memset(d.szFileName, 0, sizeof d.szFileName);
+  ASSERT_EQ(ReadAlone("base.txt"), 1u);
+  const VehicleDsc& first = Physics.m_VehicleDscs[0];
+  // The bytes are kept apart from the table, because every script below fills its first record
+  // again.
+  const std::vector<uint8_t> base = RecordBytes(first);
+  // "Vehicle 2 ..." opens a second record. That record has no attachment line and so differs from
+  // the base in any case, which is why this keyword is judged by what it does and not by a
+  // difference.
+  ASSERT_STREQ(kScriptKeywords[0], "Vehicle");
+  EXPECT_EQ(ReadAlone("k0.txt"), 2u);
+  EXPECT_EQ(RecordBytes(first), base) << "the record before it stays as it was read";
+  const VehicleDsc& second = Physics.m_VehicleDscs[1];
+  EXPECT_STREQ(second.szName, "2 2 2 2 2 2 2 2 2 2");
+  EXPECT_EQ(second.dwAttachments, 0u) << "the attachment belongs to the first record";
+  for (size_t i = 1; i < std::size(kScriptKeywords); ++i) {
+    const std::string file = "k" + std::to_string(i) + ".txt";
+    // The record must come from this script. The one left by the keyword before differs from the
+    // base as well and would pass in its place.
+    EXPECT_EQ(ReadAlone(file), 1u) << kScriptKeywords[i] << " was not read as one record";
+    EXPECT_STREQ(first.szFileName, file.c_str()) << kScriptKeywords[i];
     // Comparing the whole record needs no table of which keyword fills which field. It proves that
     // something changed, not that the right field did; the conversion tests above check that.
-    EXPECT_NE(std::memcmp(&d, &base, sizeof base), 0) << kScriptKeywords[i] << " changed nothing";
+    EXPECT_NE(RecordBytes(first), base) << kScriptKeywords[i] << " changed nothing";
   }
-}
+  // Read last, over the record the final keyword has filled: a word the reader does not know gives
+  // the base again, so the differences above come from the keywords and not from leftovers.
+  EXPECT_EQ(ReadAlone("unknown.txt"), 1u);
+  EXPECT_EQ(RecordBytes(first), base) << "an unknown keyword leaves no mark";
+}
